On a Linux machine that nobody has named, the device name we report is just "localhost" or "localhost.localdomain". Every such machine looks the same to anyone choosing between devices, and that text is not a name its user gave it. When there is no pretty host name and the host name is empty or only localhost, with or without a domain, report the hardware model instead. A model set by the administrator in /etc/machine-info should win over what the firmware reports. If no model can be found, keep returning the host name. Machines with a real name must see no difference.

Today deviceName() has two sources. It opens /etc/machine-info, hands up to 64 KiB of it to parsePrettyHostname(), and returns the result if there is one. Otherwise it returns QSysInfo::machineHostName() without looking at what that string says. The weakness is in this last step: a system installed without a chosen host name commonly calls itself localhost, and that word goes straight to the caller.

The SystemInfo interface describes deviceName() as the name the user gave this machine. A host name of localhost is what a machine has when the user gave it none, so passing it on does not really meet that description. Any part of the program that shows device names side by side then probably shows several identical entries. The hardware model is not a user's choice either, but it at least tells a laptop from a small board, and it is readable without special rights.

I want the new step to apply only where the present answer carries no information. The order therefore stays: pretty host name first, then the host name. Only if the host name is empty, or its first label is localhost, do I look for a model. I compare the part before the first dot, ignoring case, so localhost.localdomain counts as unnamed while localhost-den does not. A plain equality test against localhost would miss the variant with a domain, and a prefix test would wrongly catch localhost-den.

There are two places to find a model. The first is /etc/machine-info itself, which has a HARDWARE_MODEL key for an administrator to set, in the same syntax as PRETTY_HOSTNAME. The second is the firmware, which the kernel exposes under /sys: the DMI product name on PCs, and the model entry of the device tree on many boards. The administrator's value goes first, because somebody wrote it deliberately, perhaps because the firmware text is poor.

Reading a second key calls for the loop that parsePrettyHostname() already has, with its handling of quotes, repeated lines and empty values. Copying that loop would leave two parsers that can drift apart. I turn its body into a local function, assignedValue(), which takes the key as an argument, and parsePrettyHostname() becomes a single call with "PRETTY_HOSTNAME=". Its signature is public and static, so it has to stay exactly as it is, and its results do too. The loop stays where it stands, inside a second unnamed namespace, so that the only differences in it are the key parameter, the variable name and the comment.

The contents of /etc/machine-info now have to outlive the block that opens the file, because they may be consulted twice. I keep them in a QByteArray that stays empty if the file cannot be opened. An empty text contains no assignment, so both lookups give nothing and the function moves on, just as it does now for a missing file. The file is still opened once, and the limit stays at 64 KiB.

The two firmware entries differ in how they end. The DMI text ends in a newline, which trimmed() takes off. The device tree string ends in a NUL byte, which trimmed() would leave in the QString, where it could surface later as a stray character. I therefore chop one trailing NUL before decoding. An entry that cannot be opened, or that is blank after trimming, is skipped and the next one is tried.

Take a machine with no /etc/machine-info, the host name localhost and a DMI product name of "Laptop 14" followed by a newline. The present lines return "localhost"; the new ones return "Laptop 14". Now take a machine whose host name is localhost.localdomain and whose /etc/machine-info holds only HARDWARE_MODEL="Living room box". Today the parser finds no PRETTY_HOSTNAME and the answer is "localhost.localdomain"; afterwards it is "Living room box". With a host name of den-pc, both versions return "den-pc" and the firmware is not touched.

Some limits I accept. Two unnamed machines of the same model still share a name, and some firmware carries a filler text instead of a real product name. I do not keep a list of such fillers, since it would never be complete, and HARDWARE_MODEL gives the administrator a way round them. If no source yields a model, value_or(host) returns the host name, so the result is no emptier than before. The comment at the top of the file has to mention the new fallback. The class summary in the header names only the usual two sources, and extending it can follow separately.

A test can pin down the parser without depending on the machine: a quoted PRETTY_HOSTNAME gives its unquoted value, a later line overrides an earlier one, an empty later value clears it, and text with only HARDWARE_MODEL still gives nothing from parsePrettyHostname(). The order inside deviceName() depends on the real host name and the real files, so it probably needs a check by hand on a machine or container called localhost. Such a check should cover a model set in /etc/machine-info, and then the same machine without it.

@@ -1,6 +1,7 @@
 /*
  * Reports free disk space through statvfs, and the device name from the PRETTY_HOSTNAME line of
- * /etc/machine-info, falling back to the host name.
+ * /etc/machine-info, falling back to the host name, or to the hardware model when the host name is
+ * only localhost.
  */
 #include "LinuxSystemInfo.h"
 
@@ -47,6 +48,34 @@
     }
     return out;
 }
+
+// Whether the host name is that of a machine nobody named: empty, or localhost with or without a
+// domain.
+bool isGenericHostName(const QString &host)
+{
+    return host.isEmpty()
+        || host.section(u'.', 0, 0).compare("localhost"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// The hardware model the firmware reports, or nothing when it reports none.
+std::optional<QString> firmwareModel()
+{
+    // The DMI entry exists on PCs, the device tree entry on many boards.
+    for (const QString &path :
+         {u"/sys/class/dmi/id/product_name"_s, u"/sys/firmware/devicetree/base/model"_s}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray text = file.read(1024);
+        // Device tree strings end in a NUL, which trimmed() would keep.
+        if (text.endsWith('\0'))
+            text.chop(1);
+        const QString model = QString::fromUtf8(text).trimmed();
+        if (!model.isEmpty())
+            return model;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 quint64 LinuxSystemInfo::freeBytes(const QString &path) const
@@ -70,31 +99,45 @@
     }
 }
 
-std::optional<QString> LinuxSystemInfo::parsePrettyHostname(QByteArrayView machineInfo)
+namespace {
+// The value assigned to key in the text of /etc/machine-info, or nothing when it is missing or
+// empty. The key includes its equals sign.
+std::optional<QString> assignedValue(QByteArrayView machineInfo, QByteArrayView key)
 {
-    std::optional<QString> name;
-    constexpr QByteArrayView key = "PRETTY_HOSTNAME=";
+    std::optional<QString> found;
     const QList<QByteArray> lines = machineInfo.toByteArray().split('\n');
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
         if (!line.startsWith(key))
             continue;
         const QString value = QString::fromUtf8(unquote(line.sliced(key.size()))).trimmed();
-        // A later PRETTY_HOSTNAME line overrides an earlier one, and an empty value clears the
-        // name.
-        name = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+        // A later line for the key overrides an earlier one, and an empty value clears it.
+        found = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
     }
-    return name;
+    return found;
+}
+} // namespace
+
+std::optional<QString> LinuxSystemInfo::parsePrettyHostname(QByteArrayView machineInfo)
+{
+    return assignedValue(machineInfo, "PRETTY_HOSTNAME=");
 }
 
 QString LinuxSystemInfo::deviceName() const
 {
     QFile info(u"/etc/machine-info"_s);
-    if (info.open(QIODevice::ReadOnly)) {
-        // Reads at most 64 KiB. A missing or unreadable file, or one with no usable name, falls
-        // through to the host name.
-        if (auto name = parsePrettyHostname(info.read(64 * 1024)))
-            return *name;
-    }
-    return QSysInfo::machineHostName();
+    // Reads at most 64 KiB. A missing or unreadable file leaves the text empty, and one with no
+    // usable name falls through to the host name.
+    QByteArray machineInfo;
+    if (info.open(QIODevice::ReadOnly))
+        machineInfo = info.read(64 * 1024);
+    if (auto name = parsePrettyHostname(machineInfo))
+        return *name;
+    const QString host = QSysInfo::machineHostName();
+    if (!isGenericHostName(host))
+        return host;
+    // Nobody named this machine. The model set in machine-info wins over the firmware's.
+    if (auto model = assignedValue(machineInfo, "HARDWARE_MODEL="))
+        return *model;
+    return firmwareModel().value_or(host);
 }
